UpdateFennick insists on the newest test discovery helper even when a working one is already installed. If the version call fails, or a newer helper cannot be downloaded, the update fails although the installed helper still answers "--version". Users on poor or restricted networks need a choice, through the environment variable QVX_FENNICK_UPDATE. "always", or no value, keeps today's behaviour. "if-possible" continues with a working installed helper when the update fails, and says so. "if-missing" uses a working installed helper without asking the service for its version. Any other value is an error naming the accepted ones. An interrupted update must still end with its error.

UpdateFennick treats an installed helper in one way only. Once the file exists, it calls FetchFennickLatestVersion through QVX_TRY_ASSIGN, so any failure of that call goes straight back to the caller. Only after the service has answered does it run the installed helper through fetchCurrentVersion. If the result differs from latest.Max, it returns whatever downloadOrAdvise returns. A working helper on disk therefore counts for nothing as soon as the network, the service or the download fails.

That strictness is a sensible default, because the header promises the service's newest version, and I do not want to weaken it for everyone. The same header also says that a failed update leaves the installed helper as it was. So after such a failure there is often a usable program in place, and the only thing missing is a way for the user to say that it is good enough. That makes this an option rather than a change of policy.

I considered adding a field to Deps, next to callTimeout and lockFolder. That would need a change to the header, and something in the command step would still have to fill the field before a user could reach it. An environment variable works from this file alone, and the program already takes one setting that way, since its hosts file is named by QVX_HOSTS_FILE. QVX_FENNICK_UPDATE follows the same naming, and std::getenv needs only the cstdlib header.

A plain on/off switch would not be enough, because there are two different wishes. One user wants updates but does not want a run to fail over them. Another user wants the installed helper left alone and no version request made at all. I therefore use three named rules: "always", "if-possible" and "if-missing". An unset or empty variable means the same as "always", so a run that never sets it takes the path it takes today. Accepting "always" explicitly lets somebody override a value inherited from a shell profile.

A misspelt value must not silently fall back to the strict rule, because the user would find out only when the network fails. UpdateRuleFromEnv returns ErrOsEnv with a detail that names the variable, the three accepted values and the value it found. The match is exact, so "If-Possible" is refused as well. UpdateFennick reads the rule before it takes the update lock, so a bad setting is reported without first waiting for another process to finish its own update.

Take an installed helper that answers 1.4.0 while the version call fails. Under the present lines, QVX_TRY_ASSIGN returns the error of the call and the installed version is never asked for. With "if-possible", the failure branch runs the helper, gets 1.4.0, writes an information line with that version and the cause, and returns nullptr. With "always" or no value, the branch returns fetched.err() at once and does not run the helper, exactly as today.

Now take the same helper with a service that answers 1.5.0 and a download that fails. Today the comparison of 1.4.0 with 1.5.0 leads to downloadOrAdvise, and its error ends the update. With "if-possible", I call updateFennickWithFallback directly and hand its error to keepInstalled, which reports 1.4.0 and returns nullptr. I bypass downloadOrAdvise here because it probably also prints advice on a failed download, which would read oddly in a run that carries on. When the download succeeds, the result is nullptr as before.

With "if-missing", the version call is skipped altogether, so latest stays a default core::Version and must not be compared with anything. The last condition therefore checks the rule before it looks at latest.Max: a helper that answers 1.4.0 is accepted whatever the service would have said. The "upstream version" debug line moves inside the branch that makes the call, since there is nothing to print otherwise.

A broken helper is not worth keeping under any rule. If the version call succeeds or is skipped and the helper gives no version, the existing corrupted-helper branch still replaces it through downloadOrAdvise, and a failure there is returned. If the version call fails under "if-possible" and the helper gives no version either, keepInstalled returns the error of the call, because there is nothing usable to fall back on. A missing helper likewise goes straight to the download under all three rules.

Interruption needs separate care. When the user stops the run, the version call or the download fails too, and treating that as a tolerable update failure would let the run continue after it was told to stop. keepInstalled therefore checks ctx.Done() and returns the original error in that case. The check stands in one place and covers both the failed call and the failed download.

I keep the lock for every rule, including "if-missing". Skipping it would save little, and another process may be putting the helper in place at that moment, in which case waiting is better than starting a second download. The message about the kept helper goes through Infof rather than Debugf, because the user should know that an older version is in use. It carries the cause with "%v", a verb the file already uses for errors.

Tests should pin down each rule with a working installed helper. With no value, a failed version call must still return its error and not run the helper. With "if-possible", a failed version call and a failed download must each return nil and leave the helper in place, while a cancelled context must still return an error. With "if-missing", a working helper must cause no version request, and a broken one must be replaced. An unknown value must fail with all three names in its text. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "tunnel/fennickmanager/fennickmanager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,9 +31,42 @@
 // The tag of a download's staged file, in the helper's folder.
 constexpr std::string_view kStagingTag = ".new-";
 
+// What an update does about a helper that is installed already. One that does
+// not answer "--version" is never kept, whatever the rule.
+enum class UpdateRule {
+  Always,      // it must be at the service's newest version
+  IfPossible,  // it is updated, and used as it is when the update fails
+  IfMissing,   // it is used as it is; the service is not asked for a version
+};
+
+// The environment variable that names the rule; unset or empty: Always.
+constexpr const char* kUpdateRuleEnv = "QVX_FENNICK_UPDATE";
+
+struct UpdateRuleName {
+  std::string_view name;
+  UpdateRule rule;
+};
+constexpr UpdateRuleName kUpdateRules[] = {{"always", UpdateRule::Always},
+                                           {"if-possible", UpdateRule::IfPossible},
+                                           {"if-missing", UpdateRule::IfMissing}};
+
 // Failures after which the next table may serve a good copy.
 bool NextTableMayHelp(const errs::Err& err) {
   return err.Code == "ERR:HTTP:LINK" || err.Code == "ERR::HTTP::NTFND" || err.Code == "ERR::BIN::INV";
+}
+
+// The rule the user chose. A value that names none is an error: taken for the
+// default, it would show only once an update fails.
+support::Result<UpdateRule> UpdateRuleFromEnv() {
+  const char* set = std::getenv(kUpdateRuleEnv);
+  const std::string value = set ? set : "";
+  if (value.empty()) return UpdateRule::Always;
+  for (const auto& known : kUpdateRules) {
+    if (value == known.name) return known.rule;
+  }
+  return support::error(errs::ErrOsEnv(std::string(kUpdateRuleEnv) +
+                                       " must be \"always\", \"if-possible\" or \"if-missing\", not \"" + value +
+                                       "\""));
 }
 
 }  // namespace
@@ -198,8 +232,12 @@
   return std::optional<platform::FileLock>(std::move(*lock));
 }
 
+// The newest version is required unless the user chose another rule for an
+// installed helper (kUpdateRuleEnv).
 support::error FennickManager::UpdateFennick(const support::Context& ctx) {
   lumber::Logger& logger = deps_.logger;
+  // Read first: a wrong value is told without waiting for the lock.
+  QVX_TRY_ASSIGN(const UpdateRule rule, UpdateRuleFromEnv());
   // Held to the end: one update of the helper at a time, in any process.
   QVX_TRY_ASSIGN(const auto lock, lockUpdates(ctx));
   const std::string path = getBinaryPath();
@@ -217,8 +255,24 @@
     return nullptr;
   };
   if (!exists) return downloadOrAdvise();
-  QVX_TRY_ASSIGN(auto latest, FetchFennickLatestVersion(ctx));
-  logger.Debugf("upstream version: %+v ", latest.Max);
+  // What a failed update comes to under IfPossible: a helper that answered
+  // with its version stays in use, but an interrupted run still ends.
+  const auto keepInstalled = [&](const support::error& err, const std::string& version) -> support::error {
+    if (version.empty() || ctx.Done()) return err;
+    logger.Infof("Unable to update the test discovery dependency binary, using the installed version %s: %v", version,
+                 err);
+    return nullptr;
+  };
+  core::Version latest;  // stays empty under IfMissing
+  if (rule != UpdateRule::IfMissing) {
+    auto fetched = FetchFennickLatestVersion(ctx);
+    if (!fetched.ok()) {
+      if (rule != UpdateRule::IfPossible) return fetched.err();
+      return keepInstalled(fetched.err(), fetchCurrentVersion(ctx, path).value_or(std::string()));
+    }
+    latest = std::move(*fetched);
+    logger.Debugf("upstream version: %+v ", latest.Max);
+  }
   const std::string installed = fetchCurrentVersion(ctx, path).value_or(std::string());
   if (installed.empty()) {
     // The replacement is renamed over it once it is whole and runs: until
@@ -226,7 +280,10 @@
     logger.Debugf("Found corrupted test discovery dependency binary, replacing it...");
     return downloadOrAdvise();
   }
-  if (installed != latest.Max) return downloadOrAdvise();
+  if (rule == UpdateRule::IfMissing || installed == latest.Max) return nullptr;
+  if (rule != UpdateRule::IfPossible) return downloadOrAdvise();
+  // No advice here: the run goes on with the installed helper.
+  if (auto err = updateFennickWithFallback(ctx)) return keepInstalled(err, installed);
   return nullptr;
 }
 
